Typing in the grid finds the first record whose sort field begins with the typed text, but there is no way on from there. The cursor keys clear the text, and nothing shows that a search is active. A column that shows another text than it stores cannot be searched by what the user reads.

While a search text stands, F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Typing should also find shown text, the sorted title should mark an active search, and clicking another column's title should end it.

The search in this grid is a type-ahead. `SetSearch` stores the new text in `FSearchText` and then calls `Locate` on the sort field with `loCaseInsensitive | loPartialKey`. `Locate` always goes to the first match in index order, so the same text always leads to the same record. Nothing in the class continues from the current record.

The obvious way on is the cursor keys, but they move the row and then call `SetSearch` with an empty text. After one press of Down the search is gone, and the next typed character starts a new one. That is sensible for navigation, so I leave it alone and give the search its own key. F3 with Shift for the reverse direction is the usual convention, and at present F3 only falls through to the general handling.

The second weakness is what gets compared. `Locate` with the partial-key option matches the beginning of the field's text, meaning the stored value. A `TCvField` can have a text routine or a display format, and then the grid shows something else. Take a field that holds "F" and shows "Vrouw", sorted as F, F, M, M, with record 3 current. Typing "v" makes `Locate` return false, its result is ignored, and the row stays on record 3 although two rows visibly begin with that letter.

I keep `Locate` as the first attempt, so every text that finds a record today still finds the same one. Only when it returns false do I look for a record that matches by its shown text. In the example the scan starts at position 0, finds "Vrouw" there, and calls `SetRecNo(1)`. Replacing `Locate` altogether would be shorter, but it could change which record wins when one row matches by its stored text and an earlier one by its shown text.

For stepping I cannot use `Locate` at all, because it has no starting point. The dataset does offer `Value(position, field)` in index order, and `TCvField` offers `TextOf` and `DisplayTextOf`, so a small scan over positions is enough. A record matches when either text begins with the search text, ignoring case. This covers records reached through either of the two attempts, so F3 works the same however the first match was found.

The scan begins one record away from the current one and runs for `RecordCount()` steps, taking each position modulo the count. The current record is therefore tested last. If it is the only match, F3 stays on it, and if nothing matches, no move happens. With an empty dataset the loop body never runs, so the modulo never sees a zero count.

As an example, take Almere, Amsterdam, Amsterdam, Breda sorted by city. Typing "am" lands on record 2, both now and afterwards. F3 then tests position 2 and goes to record 3. Another F3 tests Breda and Almere, rejects both, and returns to record 2. Shift+F3 from record 2 tests Almere, then wraps to Breda, and stops at record 3.

The first-match fallback can share this scan. With a start of -1 and a step of 1, the tested positions are 0 up to the last one in order. That saves a second loop, and the move through `SetRecNo` is the same in both cases. The grid already follows the dataset's record for `Locate`, and `SetRecNo` should reach the view through the same notification.

The timer needs attention. It is single-shot with an interval of `SearchTimeout`, 7000 milliseconds, and only a change of text restarts it. Somebody stepping through a longer run of matches would lose the text in the middle. Each F3 therefore restarts the timer, and the comment at the timer has to say so. Once the text has cleared, F3 is handled like any other key again. The same goes for F3 combined with Ctrl, Alt or Meta, which I leave free for other uses.

Since F3 only means something while a text stands, the user should be able to see that it does. The header already paints the sort arrow over the title of the sorted column, so I draw a two-pixel line in the highlight colour along the bottom of that same title. For this to appear and disappear in time, `SetSearch` asks the header's viewport to repaint whenever the text has changed, which includes the timer and Escape. I prefer this to painting the typed text into the title, where it would compete with the caption and the arrow for space.

There is also a problem with the sort column changing under a standing text. `TitleClick` only calls `SetOrderBy`, so after typing "ams" in the city column and clicking the name title, the next "j" searches names for "amsj". With F3 this would be worse, because it would step through names beginning with "ams". I clear the text when the clicked column is not the current sort field, and I do it before the new sort, so an `OnSearchText` handler still receives the column the text belonged to. A second click on the same title only reverses the order, so the text stays there. Sorting from code does not go through `TitleClick`, and I leave its behaviour as it is.

Errors follow the existing conventions. The fallback sits inside the `try` that already drops an `Exception` from `Locate`, so a failing text routine does not interrupt typing. The F3 step runs through `RunHandler`, which shows such an error to the user, as it does for the other keys. The class declaration can stay as it is, because the new routines are free functions that need only the grid's public accessors: `SearchText`, `SearchTimer`, `GetSortField` and `DataSet`.

The cost is linear in the number of records for a keystroke that finds nothing and for a step with no other match. The rows are in memory and `Locate` probably scans them in a similar way, so I do not expect this to matter. The text routine of a field is now called during a search as well as for painting, which is harmless as long as it depends only on the value it is given.

Tests should pin down the city example in both directions, including the wrap, and a single match that stays put. They should also check that F3 without a search text moves nothing, that it restarts `SearchTimer()`, and that a field with a text routine is found by its shown text while a stored-text match still takes precedence. Finally, a click on another title should leave `SearchText()` empty, and a click on the sorted title should keep it.

@@ -3,9 +3,12 @@
  * the dataset's record number in step both ways, with FSyncing stopping the echo. Sorting goes
  * through the support item found for the dataset's class: a title click sorts by that column, a
  * second click on the same column reverses the order, and the header draws an arrow on the sorted
- * column. Typed characters build a search text that is located on the sort field and cleared by a
- * timer or by navigation keys. Column widths are remembered in FColumnWidths even while columns
- * are hidden, and layout, sort and current position can be saved and restored.
+ * column. Typed characters build a search text that is located on the sort field, by its stored
+ * text first and by its shown text otherwise. While the text stands, the sorted title has a line
+ * under it, and F3 and Shift+F3 go to the next and the previous match. The text is cleared by a
+ * timer, by navigation keys or by a click on the title of another column. Column widths are
+ * remembered in FColumnWidths even while columns are hidden, and layout, sort and current position
+ * can be saved and restored.
  */
 #include "app/ui/db_grid.h"
 
@@ -53,6 +56,56 @@
     ShowExceptionMessage(error);
   }
 }
+
+// Whether a value of the sort field matches the search text: its standard text, or the text the
+// grid shows for it, begins with the search text, ignoring case.
+bool MatchesSearch(const TCvField &field, const QVariant &value, const QString &text)
+{
+  return field.TextOf(value).startsWith(text, Qt::CaseInsensitive) ||
+         field.DisplayTextOf(value).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The position (from 0, in index order) of the nearest matching record after start (step 1) or
+// before it (step -1). The search goes on at the other end, so start itself is tested last; a start
+// of -1 with step 1 tests all records from the first one on. -1 means that no record matches.
+int FindMatch(const TCvClientDataset &dataSet, const TCvField &field, const QString &text, int start,
+              int step)
+{
+  const int count = dataSet.RecordCount();
+  for (int distance = 1; distance <= count; ++distance)
+  {
+    // The second remainder brings a negative position back into 0 ... count - 1.
+    const int position = ((start + distance * step) % count + count) % count;
+    if (MatchesSearch(field, dataSet.Value(position, field.Index()), text))
+      return position;
+  }
+  return -1;
+}
+
+// Makes the record FindMatch gives the current one; without a match the record stays.
+void MoveToMatch(TCvClientDataset &dataSet, const QString &sortField, const QString &text, int start,
+                 int step)
+{
+  const TCvField *field = dataSet.FindField(sortField);
+  if (!field)
+    return;
+  const int position = FindMatch(dataSet, *field, text, start, step);
+  if (position >= 0)
+    dataSet.SetRecNo(position + 1);
+}
+
+// Goes from the current record to the next (step 1) or previous (step -1) match of the grid's
+// search text, which must not be empty. The text gets its full pause again, so it does not clear
+// while the user is stepping.
+void StepSearch(TCvDBGrid &grid, int step)
+{
+  grid.SearchTimer()->start();
+  const QString sortField = grid.GetSortField();
+  TCvClientDataset *dataSet = grid.DataSet();
+  if (sortField.isEmpty() || !dataSet || !dataSet->Active())
+    return;
+  MoveToMatch(*dataSet, sortField, grid.SearchText(), dataSet->RecNo() - 1, step);
+}
 } // namespace
 
 QString CvDBGridExportCaption()
@@ -65,7 +118,8 @@
   ExportCaption() = caption;
 }
 
-// The title row: paints the arrow of the sorted column over the title.
+// The title row: paints the arrow of the sorted column over the title, and a line along the bottom
+// of that title while a search text stands.
 class TCvDBGridHeader : public QHeaderView
 {
 public:
@@ -110,6 +164,10 @@
       const QPoint highlight[] = {{x + 1, y + 9}, {x + 9, y + 9}, {x + 9, y + 8}, {x + 5, y + 1}};
       painter->drawPolyline(highlight, 4);
     }
+    // The search works on the sorted column, so its title shows that a search text stands.
+    if (!FGrid->SearchText().isEmpty())
+      painter->fillRect(rect.x(), rect.y() + rect.height() - 2, rect.width() - 1, 2,
+                        palette().color(QPalette::Highlight));
     painter->restore();
   }
 
@@ -158,8 +216,8 @@
 
   FSearchTimer = new QTimer(this);
   FSearchTimer->setSingleShot(true);
-  // Single-shot, and restarted by each change, so the search text clears once no key has come for
-  // SearchTimeout.
+  // Single-shot, and restarted by each change and by each step to another match, so the search text
+  // clears once no such key has come for SearchTimeout.
   FSearchTimer->setInterval(SearchTimeout);
   connect(FSearchTimer, &QTimer::timeout, this, [this] { SetSearch(QString(), QChar()); });
 
@@ -319,13 +377,18 @@
     FOnSearchText(*this, dataSet ? dataSet->FindField(sortField) : nullptr, text, key, FSearchText);
   FSearchText = text;
   SearchTextChanged();
+  // The line under the sorted title comes and goes with the search text.
+  horizontalHeader()->viewport()->update();
   // Moves to the first record whose sort field matches with the case-insensitive and partial-key
-  // options; when nothing matches, the exception is dropped.
+  // options. When there is none, the first record whose shown text begins with the search text is
+  // taken, because a field can show another text than it holds. An exception of either attempt is
+  // dropped.
   if (!sortField.isEmpty() && !FSearchText.isEmpty() && dataSet && dataSet->Active())
   {
     try
     {
-      dataSet->Locate(sortField, {FSearchText}, loCaseInsensitive | loPartialKey);
+      if (!dataSet->Locate(sortField, {FSearchText}, loCaseInsensitive | loPartialKey))
+        MoveToMatch(*dataSet, sortField, FSearchText, -1, 1);
     }
     catch (const Exception &)
     {
@@ -352,6 +415,20 @@
   case Qt::Key_Down:
     QTableView::keyPressEvent(event);
     RunHandler([this] { SetSearch(QString(), QChar()); });
+    return;
+  case Qt::Key_F3:
+    // F3 goes to the next match and Shift+F3 to the previous one, and the search text stays.
+    // Without a search text, or with Ctrl, Alt or Meta, F3 is handled like any other key.
+    if (FSearchText.isEmpty() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      break;
+    RunHandler(
+        [this, event]
+        {
+          const bool backwards = event->modifiers() & Qt::ShiftModifier;
+          StepSearch(*this, backwards ? -1 : 1);
+        });
+    event->accept();
     return;
   case Qt::Key_Escape:
     // Escape takes a search text away; without one it is left to the window
@@ -467,8 +544,13 @@
 
 void TCvDBGrid::TitleClick(int column)
 {
+  const QString fieldName = ColumnFieldName(column);
+  // A search text belongs to the column it was typed for, so sorting by another column ends the
+  // search. It is cleared before the sort, while the old column is still the sort field.
+  if (GetSortField().compare(fieldName, Qt::CaseInsensitive) != 0)
+    SetSearch(QString(), QChar());
   // Goes through SetOrderBy, so clicking the sorted column again reverses the order.
-  SetOrderBy(ColumnFieldName(column));
+  SetOrderBy(fieldName);
 }
 
 // The view row is 0-based and RecNo is 1-based, so row 4 sets RecNo 5. FSyncing keeps the
